The hook installation tests only try a few hand-picked call sites when they check that an optional HUD or menu feature stays off by itself, so a mistake at any other site of those features would go unnoticed. Please cover every site of the optional HUD and menu features, both already taken by another modification and not writable. Also cover an unwritable restart site, all optional features off at once, and frame, drawing and restart sites that already call something else. The site ranges and log lines repeated across these tests should be stated once. No existing check may be lost.

The installation promises that the sites of one optional feature go in together or not at all, and that a feature which cannot go in leaves the others alone. The tests check that promise at a few chosen addresses. For the modern menu, one test points 0x57DA52 at another function and a second makes 0x5750BA + 1 unwritable. For the meeting sprite and the statistics key, a single test takes 0x5860F7 and kStatsSite in the same installation. The language guard tests both use kMenuInputSites[1].

That leaves real room for an error. If one menu text site had the wrong expected target, the full installation would catch it. A site that had dropped out of the all-or-nothing handling would still be redirected there, and it would only show up when that site, or one of its partners, fails. The meeting sprite and the statistics key are also never made unwritable in these tests, only taken.

The expectations are awkward as well. The loop from 7 up to but not including 34 is written out in three tests, the set {3, 4, 5, 6} stands in a fourth, and the log lines are patched by position with expected[1], expected[2], expected[3] or expected[4]. A reader has to know which index belongs to which feature. Adding cases in that style would multiply those numbers.

So I state the layout once. BatchOfRow maps a row of the fake game's site list to its HookBatch: 0 is Frame, 1 is Ui, 2 is Restart, 3 to 5 are MeetingSprite, 6 is Vitals, 7 to 33 are ModernMenu, and the remaining rows, 34 to 36, are LanguageGuard. A small table, kOptionalBatches, gives each optional HUD or menu batch its position in the full installation's log and its message when it stays off. RowsOf and InstallLogWithout turn a set of batches into the expected rows and the expected log.

The obvious alternative is to ask HookTable or BatchPatches for the rows of a batch. I don't want that as the source of the expectation, because a row filed under the wrong batch would then move the expectation along with the mistake. The fake game deliberately makes its own statement of the layout, and the tests should keep doing the same. Instead, the test of the hook table gains one comparison: each row's batch must equal what BatchOfRow says for the matching row of the fake.

The shared check is ExpectInstallWithout. It runs InstallHooks and expects success, compares the whole log, compares the redirected rows with every row outside the batches that are off, checks vitalsHookInstalled, and checks that pluginDisabled is still 0. The tests that differ only in which batch fails then say just that. I leave the language guard's literal checks of 0x5794A0 and 0x576FE0 in place, since they state the targets independently.

The first sweep replaces the test of the single changed text site. For each optional batch and each of its rows it starts over, points that site at kElsewhere and installs. Take row 4, the second radar blip site. No test here takes that site today. In the sweep the expected log has "HUD meeting sprite unavailable." at index 1 and the full installation's text everywhere else. Rows 3, 4 and 5 must be missing from the redirected set, rows 3 and 5 must still call the game's function, and row 4 must still call kElsewhere.

The old case survives inside that sweep. For 0x57DA52 the old test expects index 3 of the log to read "MENU modern theme unavailable or disabled.", rows 7 to 33 not to be redirected, and the site to call kElsewhere. The sweep reaches the same address as one of the ModernMenu rows and asks for the same three things, and it also checks the individual targets of the other 26 rows.

The second sweep makes one site unwritable by putting site + 1 into failAt, as the present tests do. Today 0x5750BA + 1 fails after four text sites were written, which proves the undo for that one position. The sweep covers the first row of a batch, where there may be nothing to undo, through to the last, where all the others have to be put back. In each case every row of the batch must call its original target. The old test looked only at index 3 of the log and at rows 7 to 33, whereas the new one compares the whole log and all the other rows too.

Repeating an installation within one test needs a clean start every time. The language row test already does that by hand: it resets the fake game, takes fresh substitutes, resets the plug-in's state, sets the data folder and removes the log. Without removing the log, the second round would compare against the lines of two installations. I move those steps into StartOver and use it in the refusal test as well, which today resets the game and the substitutes but not the plug-in's state.

There is one trap in starting over: fakegame::Reset discards recorded faults, while the fixture reports them only in TearDown, so a fault from any round but the last would vanish. StartOver therefore expects the fault list to be empty before it resets. On the first round it is empty anyway, because SetUp has just laid out the game.

The restart site is optional too, but it works differently. Its row has no expected target, so a site taken by another modification is not a failure, and its absence adds a warning after the six usual lines instead of changing one of them. That is why it is not in kOptionalBatches, and InstallLogWithout appends kRestartWarning for it. The test with 0x90 at the site now also checks that row 2 alone is missing, and a new one makes the site unwritable. In that new test I don't assert savedRestartTarget, since RedirectCall's description doesn't say whether the old target is handed over when the write fails.

Two more outcomes deserve their own tests. The frame, drawing and restart rows accept whatever the site calls and keep it, so I point them at three different addresses and expect each address in its own saved target. Using one address for all three would hide a mix-up between them. The other test turns off every optional batch plus the restart hook at once and expects exactly rows 0 and 1 to be redirected, because those two are what the plug-in requires.

The cost is run time. The sweeps do 34 installations each, and every one lays out a fresh game. I think that is acceptable, since the tests run on plain memory, and splitting the cases into parameterised tests would do the same resets anyway. Each round carries a trace with the batch's message and the row number, so a failure inside the shared check still names the site that caused it.

@@ -59,6 +59,50 @@
     "MENU native language row kept; mod language is in phone settings.",
 };
 
+// The batch each of the 37 sites belongs to, by the fake's list order.
+HookBatch BatchOfRow(size_t row) {
+    if (row == 0) return HookBatch::Frame;
+    if (row == 1) return HookBatch::Ui;
+    if (row == 2) return HookBatch::Restart;
+    if (row < 6) return HookBatch::MeetingSprite;
+    if (row == 6) return HookBatch::Vitals;
+    if (row < 34) return HookBatch::ModernMenu;
+    return HookBatch::LanguageGuard;
+}
+
+// The rows of these batches, by the fake's list order.
+std::set<size_t> RowsOf(const std::set<HookBatch>& batches) {
+    std::set<size_t> rows;
+    for (size_t i = 0; i < fakegame::kCallSites.size(); ++i)
+        if (batches.count(BatchOfRow(i))) rows.insert(i);
+    return rows;
+}
+
+// The optional HUD and menu batches: the line of kFullInstallLog that tells of each one, and what
+// that line says when the batch stays off.
+struct OptionalBatch {
+    HookBatch batch;
+    size_t logLine;
+    const char* offMessage;
+};
+const OptionalBatch kOptionalBatches[] = {
+    {HookBatch::MeetingSprite, 1, "HUD meeting sprite unavailable."},
+    {HookBatch::Vitals, 2, "HUD honor stats unavailable."},
+    {HookBatch::ModernMenu, 3, "MENU modern theme unavailable or disabled."},
+    {HookBatch::LanguageGuard, 4, "MENU hooks unavailable; language guard off."},
+};
+// A missing restart hook changes no line but adds this one at the end.
+const char* const kRestartWarning = "WARNING: restart hook unavailable; timer-reset fallback active.";
+
+// The log of an installation that leaves these optional batches off.
+std::vector<std::string> InstallLogWithout(const std::set<HookBatch>& off) {
+    std::vector<std::string> lines = kFullInstallLog;
+    for (const OptionalBatch& b : kOptionalBatches)
+        if (off.count(b.batch)) lines[b.logLine] = b.offMessage;
+    if (off.count(HookBatch::Restart)) lines.push_back(kRestartWarning);
+    return lines;
+}
+
 class HooksTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -69,6 +113,24 @@
     static std::vector<uint8_t> Image() {
         return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(fakegame::kRangeBegin),
                                     reinterpret_cast<const uint8_t*>(fakegame::kRangeEnd));
+    }
+    // A fresh game, fresh substitutes, the plug-in as at load and no log, for one more installation
+    // in the same test. The reset forgets the faults of the round before, so they are checked here.
+    void StartOver() {
+        EXPECT_EQ(game().faults, std::vector<std::string>{});
+        fakegame::Reset();
+        subs = &platform::UseSubstitutes();
+        ResetPluginState();
+        UseDataFolder();
+        std::filesystem::remove(folder.path / "Velmarra" / "Velmarra.log");
+    }
+    // Installs, and expects success with exactly these optional batches off.
+    void ExpectInstallWithout(const std::set<HookBatch>& off) {
+        ASSERT_TRUE(InstallHooks());
+        EXPECT_EQ(LogMessages(), InstallLogWithout(off));
+        EXPECT_EQ(RedirectedRows(), AllRowsBut(RowsOf(off)));
+        EXPECT_EQ(uiEntriesProcess.vitalsHookInstalled, off.count(HookBatch::Vitals) ? 0 : 1);
+        EXPECT_EQ(plugin.pluginDisabled, 0);
     }
     // The sites (by the fake's list order) that call the plug-in's replacement now.
     static std::set<size_t> RedirectedRows() {
@@ -122,6 +184,7 @@
         // A row that takes any call keeps what it found; every other one needs the game's function.
         EXPECT_EQ(row.expectedTarget == 0, row.savedTarget != nullptr);
         if (row.expectedTarget != 0) { EXPECT_EQ(row.expectedTarget, fake->target); }
+        EXPECT_EQ(row.batch, BatchOfRow(static_cast<size_t>(fake - fakegame::kCallSites.begin())));
     }
     // Batches come whole and in installation order.
     for (size_t i = 1; i < table.size(); ++i) EXPECT_LE(table[i - 1].batch, table[i].batch) << "row " << i;
@@ -154,8 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fakegame::Reset();
-        subs = &platform::UseSubstitutes();
+        StartOver();
         c.prepare(*subs);
         const std::vector<uint8_t> before = Image();
         EXPECT_FALSE(InstallHooks());
@@ -182,16 +244,21 @@
     EXPECT_TRUE(LogMessages().size() == 1);
 }
 
-TEST_F(HooksTest, OneChangedMenuTextSiteLeavesTheWholeModernMenuBatchOff) {
-    TakeSite(0x57DA52, kElsewhere);  // one of the 25 text prints calls another function
-    ASSERT_TRUE(InstallHooks());
-    std::vector<std::string> expected = kFullInstallLog;
-    expected[3] = "MENU modern theme unavailable or disabled.";
-    EXPECT_EQ(LogMessages(), expected);
-    std::set<size_t> menuRows;
-    for (size_t i = 7; i < 34; ++i) menuRows.insert(i);
-    EXPECT_EQ(RedirectedRows(), AllRowsBut(menuRows));
-    EXPECT_EQ(CallTarget(0x57DA52), kElsewhere);
+TEST_F(HooksTest, AnyTakenSiteOfAnOptionalBatchLeavesThatWholeBatchOff) {
+    for (const OptionalBatch& b : kOptionalBatches) {
+        const std::set<size_t> batchRows = RowsOf({b.batch});
+        for (size_t taken : batchRows) {
+            SCOPED_TRACE(testing::Message() << b.offMessage << " Taken: site row " << taken);
+            StartOver();
+            TakeSite(fakegame::kCallSites[taken].site, kElsewhere);
+            ExpectInstallWithout({b.batch});
+            // The other modification keeps its site, the game the rest of the batch.
+            for (size_t row : batchRows)
+                EXPECT_EQ(CallTarget(fakegame::kCallSites[row].site),
+                          row == taken ? kElsewhere : fakegame::kCallSites[row].target)
+                    << "row " << row;
+        }
+    }
 }
 
 TEST_F(HooksTest, ModernMenuSettingOffIsNotAttempted) {
@@ -202,48 +269,68 @@
     for (const HookPatch& row : BatchPatches(HookBatch::ModernMenu)) batchBytes.insert(row.site + 1);
     ASSERT_EQ(batchBytes.size(), 27u);
     for (const auto& call : subs->memory.protects) EXPECT_FALSE(batchBytes.count(call.address)) << std::hex << call.address;
-    std::set<size_t> menuRows;
-    for (size_t i = 7; i < 34; ++i) menuRows.insert(i);
-    EXPECT_EQ(RedirectedRows(), AllRowsBut(menuRows));
-}
-
-TEST_F(HooksTest, AModernMenuWriteFailureUndoesTheRowsBeforeIt) {
-    subs->memory.failAt.insert(0x5750BA + 1);  // the fifth text site, after four were written
-    ASSERT_TRUE(InstallHooks());
-    EXPECT_EQ(LogMessages()[3], "MENU modern theme unavailable or disabled.");
-    for (size_t i = 7; i < 34; ++i)
-        EXPECT_EQ(CallTarget(fakegame::kCallSites[i].site), fakegame::kCallSites[i].target) << "row " << i;
+    EXPECT_EQ(RedirectedRows(), AllRowsBut(RowsOf({HookBatch::ModernMenu})));
+}
+
+TEST_F(HooksTest, AnyWriteFailureInAnOptionalBatchUndoesTheRowsBeforeIt) {
+    for (const OptionalBatch& b : kOptionalBatches) {
+        const std::set<size_t> batchRows = RowsOf({b.batch});
+        for (size_t unwritable : batchRows) {
+            SCOPED_TRACE(testing::Message() << b.offMessage << " Not writable: site row " << unwritable);
+            StartOver();
+            subs->memory.failAt.insert(fakegame::kCallSites[unwritable].site + 1);
+            ExpectInstallWithout({b.batch});
+            for (size_t row : batchRows)
+                EXPECT_EQ(CallTarget(fakegame::kCallSites[row].site), fakegame::kCallSites[row].target) << "row " << row;
+        }
+    }
 }
 
 TEST_F(HooksTest, MeetingSpriteAndStatsKeyFailAlone) {
     TakeSite(0x5860F7, kElsewhere);  // the radar sprite draw
     TakeSite(kStatsSite, kElsewhere);
-    ASSERT_TRUE(InstallHooks());
-    std::vector<std::string> expected = kFullInstallLog;
-    expected[1] = "HUD meeting sprite unavailable.";
-    expected[2] = "HUD honor stats unavailable.";
-    EXPECT_EQ(LogMessages(), expected);
-    EXPECT_EQ(uiEntriesProcess.vitalsHookInstalled, 0);
-    EXPECT_EQ(RedirectedRows(), AllRowsBut({3, 4, 5, 6}));
+    ExpectInstallWithout({HookBatch::MeetingSprite, HookBatch::Vitals});
 }
 
 TEST_F(HooksTest, AMissingRestartSiteOnlyWarns) {
     Mem<uint8_t>(kRestartSite) = 0x90;
-    ASSERT_TRUE(InstallHooks());
-    std::vector<std::string> expected = kFullInstallLog;
-    expected.push_back("WARNING: restart hook unavailable; timer-reset fallback active.");
-    EXPECT_EQ(LogMessages(), expected);
+    ExpectInstallWithout({HookBatch::Restart});
     EXPECT_EQ(savedRestartTarget, 0u);
+}
+
+TEST_F(HooksTest, AnUnwritableRestartSiteOnlyWarns) {
+    subs->memory.failAt.insert(kRestartSite + 1);
+    ExpectInstallWithout({HookBatch::Restart});
+    EXPECT_EQ(CallTarget(kRestartSite), at::RestartTarget);
+}
+
+TEST_F(HooksTest, FrameDrawingAndRestartSitesKeepWhateverTheyCalledBefore) {
+    // Three different functions, so that no saved target can stand in for another.
+    TakeSite(at::FrameSite, kElsewhere);
+    TakeSite(at::RenderSite, kElsewhere + 0x10);
+    TakeSite(kRestartSite, kElsewhere + 0x20);
+    ExpectInstallWithout({});
+    EXPECT_EQ(hooksProcess.savedFrameTarget, kElsewhere);
+    EXPECT_EQ(hooksProcess.savedUiTarget, kElsewhere + 0x10);
+    EXPECT_EQ(savedRestartTarget, kElsewhere + 0x20);
+}
+
+TEST_F(HooksTest, WithEveryOptionalBatchOffTheRequiredHooksStillGoIn) {
+    std::set<HookBatch> off = {HookBatch::Restart};
+    Mem<uint8_t>(kRestartSite) = 0x90;
+    for (const OptionalBatch& b : kOptionalBatches) {
+        TakeSite(fakegame::kCallSites[*RowsOf({b.batch}).begin()].site, kElsewhere);
+        off.insert(b.batch);
+    }
+    ExpectInstallWithout(off);
+    EXPECT_EQ(RedirectedRows(), (std::set<size_t>{0, 1}));
 }
 
 TEST_F(HooksTest, ALanguageSiteTakenBeforehandLeavesGuardAndRowOut) {
     WriteSettings("[Interface]\r\nMenuLanguageRow=1\r\n");
     TakeSite(kMenuInputSites[1], kElsewhere);
     const std::vector<uint8_t> table(reinterpret_cast<const uint8_t*>(0x8CE000), reinterpret_cast<const uint8_t*>(0x8D0000));
-    ASSERT_TRUE(InstallHooks());
-    std::vector<std::string> expected = kFullInstallLog;
-    expected[4] = "MENU hooks unavailable; language guard off.";
-    EXPECT_EQ(LogMessages(), expected);
+    ExpectInstallWithout({HookBatch::LanguageGuard});
     EXPECT_EQ(CallTarget(kMenuDrawSite), 0x5794A0u);
     EXPECT_EQ(CallTarget(kMenuInputSites[0]), 0x576FE0u);
     EXPECT_EQ(CallTarget(kMenuInputSites[1]), kElsewhere);
@@ -254,10 +341,7 @@
 TEST_F(HooksTest, TheLanguageGuardIsUndoneWhenItsSecondInputSiteCannotBeWritten) {
     WriteSettings("[Interface]\r\nMenuLanguageRow=1\r\n");
     subs->memory.failAt.insert(kMenuInputSites[1] + 1);
-    ASSERT_TRUE(InstallHooks());
-    std::vector<std::string> expected = kFullInstallLog;
-    expected[4] = "MENU hooks unavailable; language guard off.";
-    EXPECT_EQ(LogMessages(), expected);
+    ExpectInstallWithout({HookBatch::LanguageGuard});
     EXPECT_EQ(CallTarget(kMenuDrawSite), 0x5794A0u);
     EXPECT_EQ(CallTarget(kMenuInputSites[0]), 0x576FE0u);
     EXPECT_EQ(CallTarget(kMenuInputSites[1]), 0x576FE0u);
@@ -270,11 +354,7 @@
 TEST_F(HooksTest, TheLanguageRowNeedsTheMenuByte2) {
     for (uint8_t menuByte : {uint8_t{2}, uint8_t{3}}) {
         SCOPED_TRACE(static_cast<int>(menuByte));
-        fakegame::Reset();
-        subs = &platform::UseSubstitutes();
-        ResetPluginState();
-        UseDataFolder();
-        std::filesystem::remove(folder.path / "Velmarra" / "Velmarra.log");
+        StartOver();
         WriteSettings("[Interface]\r\nMenuLanguageRow=1\r\n");
         Mem<uint8_t>(kNextRowAction) = menuByte;
         Mem<uint8_t>(kLanguageRowRecord) = 0x07;
